The vocabulary tests mostly compare picked samples. A word that cannot be found, a recorder track with a wrong code, a code stored without its leading zeros, or an unknown word overlooked late in a long list could go unnoticed. Please widen them so that lookup, translation and the filled list are checked against every row they apply to. The word-count limits of voice identifiers and message macros should be checked across a range of counts, and word insertion at every caret position inside a text. The existing checks must stay at least as strict, and the program itself must not change.

The vocabulary is a fixed table, and most routines over it are small. The likely faults are therefore in the data or at a position: one row with a wrong code, one word that the lookup cannot reach, or one place in a list that a loop skips. Tests that compare picked samples are weak against such faults, because a sample proves only its own row or position. The table is small enough to walk completely, so I want the tests to do that.

The first test shows the gap well. Its loop in row order stops at row 236 and compares `std::stoi(v.code(r))` with `r - 1`. This ignores how the code is written. If row 5 held "4" instead of "004", `std::stoi` would give 4 and that loop would pass. The table is documented as holding three-digit codes, and `VocabCodeToWord` pads its argument to three digits, so a short code would probably make the word unreachable by its code.

I therefore compare the string itself with `threeDigits(r - 1)`. For row 5 the expected value is "004", so a stored "4" now fails. This is stricter than the numeric comparison, since a code equal to the three-digit string also has the right number. The same loop asserts that the word is not empty. A second loop covers the recorder tracks, where track n stands at row 237 + n with code 235 + n. For DVR7 that means row 244 and code "242".

The test for a second `InitVocabulary` call has a similar hole. It checks only that the count is still 257, so a second call that reordered or damaged rows while keeping their number would pass. I take a copy of the table after the first call and compare the text and code of each row after the second. It has to be a copy, because `Vocabulary` returns a reference, and comparing the shared table with itself would prove nothing.

For `FindVocabWord` I add a separate test that walks the table, skips the separator, and looks up each word in three forms: as stored, in lower case, and with blanks around it. All three should succeed, because the routine upper-cases and trims its token. The separator text is a single blank, which trims to nothing, so it must give -1. The alias belongs in this walk because it has a row and a text of its own.

I considered requiring the found row to equal the row I started from. That would also claim that no two of the spoken words share a text, and this still has to be checked against the table data before a test relies on it. So I compare the text of the found row with the word, which is what a user of the lookup needs. For the tracks the names are numbered, so there I do require the exact row.

Translation between codes and words gets the same walk, again without the separator and here also without the alias. The alias shares code 022 with FOURTY, and that code translates to FOURTY, so a round trip starting from FORTY cannot return to FORTY. For every other row, the stored code must give the row's text, and so must the code without its leading zeros, such as "5" for "005". Going from word to code and back to word must end at the same word. The numbers from 255 to 999 lie beyond the last track, so each must give an empty word.

The filled list can be checked directly against the table. Its entries are the rows before the alias in the same order, with the numeric code as item data, so one counter that advances with the list is enough. The existing check that no entry is FORTY stays in the same loop. The separator needs no special case, because its code "-1" converts to the item data -1.

The checks on word lists need something other than rows, because their risk lies in position and count. A loop that ignores the last word would still reject a bad word placed early. I add a helper, `wordsWithOneUnknown`, that builds n copies of HELLO with XYZZY at one chosen index. For 3 words and index 2 it gives "HELLO HELLO XYZZY". `CheckVocabWords` must return 8 for each of the 30 indices of a 30-word list, while 30 plain copies of HELLO must give 0. A list of all 19 tracks must pass as well, and it must fail once DVR20 is appended.

A voice identifier holds 1 to 22 words and a message macro 1 to 9. I sweep the count from 1 to 44 for the first and from 1 to 22 for the second, expecting 0 up to the limit and 8 above it. This would also catch a check that refuses only the first count past the limit. The unknown word then moves through every position of a full identifier and a full macro. With 22 words and XYZZY at index 21 the count is legal, so a result of 8 can come only from the vocabulary check, which keeps the two conditions apart.

`CountWords` gets a plain sweep from 0 to 30 copies of HELLO. The case of 0 copies is the empty string and counts as 0. This matters because the limits above are probably built on that count, so a miscount should fail in its own test rather than only in the identifier checks.

For `InsertWordAtCursor` the inside rule is the same at every position: the text is split at the caret, the word goes in with a blank on both sides, and the caret moves past all of it. In "GOOD MORNING" with the caret at 4, inserting HELLO gives "GOOD HELLO  MORNING" with the caret at 11. The double blank is intended, since the rule does not merge blanks. The loop covers positions 1 to 11, because 0 and 12 follow the start and end rules. I also pin a caret of -3 with no selection, which must act like position 0, because out-of-range selections are clamped.

I build the expected values from the documented layout wherever I can, and not by calling the routine under test. The exceptions are the lookup, translation and list walks, which read their words from the table. That is reasonable because the first test fixes the table's size, its codes and the track rows. The row numbers 236, 237 and 257 become named constants, so that a loop bound says which row it means.

The added runtime should be negligible, since the largest loop makes only about a thousand calls to the vocabulary routines. Most checks inside the loops stream the row, count or position, because a bare comparison of 0 with 8 would not tell which word or position is at fault. Nothing outside the tests has to change, and each expectation rests on behaviour the routines already document.

@@ -14,6 +14,35 @@
 namespace pelix {
 namespace {
 
+// Rows of the table: the last spoken word, the separator and the alias FORTY.
+constexpr int kLastWordRow = 236;
+constexpr int kSeparatorRow = 237;
+constexpr int kAliasRow = 257;
+constexpr int kTracks = 19;  // DVR1 to DVR19, between the separator and the alias
+
+// Writes a code from 0 to 999 with three digits; for example 5 gives "005".
+std::string threeDigits(int code)
+{
+    const std::string digits = std::to_string(code);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Turns A to Z into small letters and keeps every other character.
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Joins n words HELLO, but with the unknown word XYZZY at index at (from 0).
+std::string wordsWithOneUnknown(int n, int at)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += std::string(i ? " " : "") + (i == at ? "XYZZY" : "HELLO");
+    return out;
+}
+
 // Joins n copies with single blanks and no blank at either end; for example n = 3 gives "W W W".
 std::string repeatWords(const std::string& word, int n)
 {
@@ -38,16 +67,30 @@
         EXPECT_EQ(v.text(r.row), r.text) << r.row;
         EXPECT_EQ(v.code(r.row), r.code) << r.row;
     }
-    // Rows 1 to 236 carry the codes 000 to 235 in order.
-    for (int r = 1; r <= 236; ++r) EXPECT_EQ(std::stoi(v.code(r)), r - 1) << r;
+    // Rows 1 to 236 carry the codes 000 to 235 in order, each written with three digits.
+    for (int r = 1; r <= kLastWordRow; ++r) {
+        EXPECT_EQ(v.code(r), threeDigits(r - 1)) << r;
+        EXPECT_FALSE(v.text(r).empty()) << r;
+    }
+    // The tracks follow the separator with the codes 236 to 254.
+    for (int n = 1; n <= kTracks; ++n) {
+        EXPECT_EQ(v.text(kSeparatorRow + n), "DVR" + std::to_string(n)) << n;
+        EXPECT_EQ(v.code(kSeparatorRow + n), threeDigits(235 + n)) << n;
+    }
 }
 
 TEST(Vocabulary, InitialisingTwiceKeepsTheRows)
 {
-    // A second call must not append the rows again.
+    // A second call must neither append the rows again nor change any of them.
     InitVocabulary();
+    const LookupTable before = Vocabulary();
     InitVocabulary();
-    EXPECT_EQ(Vocabulary().rowCount(), 257);
+    const LookupTable& after = Vocabulary();
+    ASSERT_EQ(after.rowCount(), 257);
+    for (int r = 1; r <= kAliasRow; ++r) {
+        EXPECT_EQ(after.text(r), before.text(r)) << r;
+        EXPECT_EQ(after.code(r), before.code(r)) << r;
+    }
 }
 
 TEST(Vocabulary, FindVocabWordIgnoresCaseAndOuterBlanks)
@@ -63,6 +106,25 @@
         EXPECT_EQ(FindVocabWord(c.token), c.row) << '"' << c.token << '"';
 }
 
+TEST(Vocabulary, FindVocabWordFindsEveryWordOfTheTable)
+{
+    // Each word is found as it stands, in lower case and with blanks around it.
+    const LookupTable& v = Vocabulary();
+    for (int r = 1; r <= kAliasRow; ++r) {
+        if (r == kSeparatorRow) continue;
+        const std::string& word = v.text(r);
+        for (const std::string& token : {word, lowerCase(word), "  " + word + " "}) {
+            const int row = FindVocabWord(token);
+            ASSERT_NE(row, -1) << '"' << token << '"';
+            EXPECT_EQ(v.text(row), word) << '"' << token << '"';
+        }
+    }
+    // The separator is a blank and so no word, and the tracks are found at their own rows.
+    EXPECT_EQ(FindVocabWord(v.text(kSeparatorRow)), -1);
+    for (int n = 1; n <= kTracks; ++n)
+        EXPECT_EQ(FindVocabWord("DVR" + std::to_string(n)), kSeparatorRow + n) << n;
+}
+
 TEST(Vocabulary, WordsTranslateToCodesAndBack)
 {
     struct Case { const char* word; const char* code; };
@@ -77,6 +139,18 @@
                           Case{"FIVE", " 5 "}, Case{"DVR1", "236"}, Case{"DVR19", "254"}, Case{"", "255"},
                           Case{"", "-1"}, Case{"", ""}, Case{"", "   "}, Case{"", "abc"}, Case{"", "0005"}})
         EXPECT_EQ(VocabCodeToWord(c.code), c.word) << c.code;
+
+    // Every row but the separator and the alias is reached by its code, with or without the
+    // leading zeros, and its word survives the way to the code and back.
+    const LookupTable& v = Vocabulary();
+    for (int r = 1; r < kAliasRow; ++r) {
+        if (r == kSeparatorRow) continue;
+        EXPECT_EQ(VocabCodeToWord(v.code(r)), v.text(r)) << r;
+        EXPECT_EQ(VocabCodeToWord(std::to_string(std::stoi(v.code(r)))), v.text(r)) << r;
+        EXPECT_EQ(VocabCodeToWord(VocabWordToCode(v.text(r))), v.text(r)) << r;
+    }
+    // No three-digit code after the last track has a word.
+    for (int code = 255; code <= 999; ++code) EXPECT_EQ(VocabCodeToWord(std::to_string(code)), "") << code;
 }
 
 TEST(Vocabulary, FilledListLeavesOutTheAliasAndMarksTheSeparator)
@@ -90,7 +164,14 @@
     EXPECT_EQ(list[236], (ListEntry{" ", -1}));
     EXPECT_EQ(list[237], (ListEntry{"DVR1", 236}));
     EXPECT_EQ(list[255], (ListEntry{"DVR19", 254}));
-    for (const ListEntry& e : list) EXPECT_NE(e.text, "FORTY");
+    // The entries are the rows before the alias in order, each with its code as a number.
+    const LookupTable& v = Vocabulary();
+    int r = 0;
+    for (const ListEntry& e : list) {
+        ++r;
+        EXPECT_NE(e.text, "FORTY");
+        EXPECT_EQ(e, (ListEntry{v.text(r), std::stoi(v.code(r))})) << r;
+    }
 }
 
 TEST(Vocabulary, NormalizeWordListCollapsesBlanksAndKeepsCase)
@@ -111,6 +192,15 @@
                           Case{"GOOD MORNING ", 8}, Case{" GOOD", 8}, Case{"", 0}, Case{"    ", 0},
                           Case{"GOOD XYZZY", 8}, Case{"XYZZY GOOD", 8}, Case{"DVR19 FORTY", 0}})
         EXPECT_EQ(CheckVocabWords(c.in), c.result) << '"' << c.in << '"';
+
+    // One unknown word fails a long list at every position.
+    EXPECT_EQ(CheckVocabWords(repeatWords("HELLO", 30)), 0);
+    for (int at = 0; at < 30; ++at) EXPECT_EQ(CheckVocabWords(wordsWithOneUnknown(30, at)), 8) << at;
+    // All tracks in one list pass, and a track after the last one fails it.
+    std::string tracks = "DVR1";
+    for (int n = 2; n <= kTracks; ++n) tracks += " DVR" + std::to_string(n);
+    EXPECT_EQ(CheckVocabWords(tracks), 0);
+    EXPECT_EQ(CheckVocabWords(tracks + " DVR20"), 8);
 }
 
 TEST(Vocabulary, CountWordsCountsTheTokens)
@@ -122,6 +212,8 @@
     EXPECT_EQ(CountWords("  GOOD   MORNING "), 2);
     EXPECT_EQ(CountWords(""), 0);
     EXPECT_EQ(CountWords("   "), 0);
+    // No copies give the empty text, which counts as 0.
+    for (int n = 0; n <= 30; ++n) EXPECT_EQ(CountWords(repeatWords("HELLO", n)), n) << n;
 }
 
 TEST(Vocabulary, VoiceIDHoldsOneToTwentyTwoWords)
@@ -132,6 +224,11 @@
                           Case{"HELLO", 0}, Case{"HELLO  THERE", 8}, Case{"HELLO XYZZY", 8},
                           Case{"   ", 0}})  // blanks only hold no token; callers normalise first
         EXPECT_EQ(CheckVoiceID(c.in), c.result) << '"' << c.in << '"';
+
+    // Every count up to 22 passes and the counts above fail; in a full identifier an unknown word
+    // fails at every position.
+    for (int n = 1; n <= 44; ++n) EXPECT_EQ(CheckVoiceID(repeatWords("HELLO", n)), n <= 22 ? 0 : 8) << n;
+    for (int at = 0; at < 22; ++at) EXPECT_EQ(CheckVoiceID(wordsWithOneUnknown(22, at)), 8) << at;
 }
 
 TEST(Vocabulary, MessageMacroHoldsOneToNineWordsOrNothingStored)
@@ -143,6 +240,10 @@
                           Case{repeatWords("HELLO", 9), 0}, Case{repeatWords("HELLO", 10), 8}, Case{"", 8},
                           Case{"none stored", 8}, Case{"   ", 0}})
         EXPECT_EQ(CheckMessageMacro(c.in), c.result) << '"' << c.in << '"';
+
+    // The same sweeps with the limit of nine words.
+    for (int n = 1; n <= 22; ++n) EXPECT_EQ(CheckMessageMacro(repeatWords("HELLO", n)), n <= 9 ? 0 : 8) << n;
+    for (int at = 0; at < 9; ++at) EXPECT_EQ(CheckMessageMacro(wordsWithOneUnknown(9, at)), 8) << at;
 }
 
 TEST(Vocabulary, InsertWordAtCursorUsesTheTokenInsertion)
@@ -160,6 +261,15 @@
     EXPECT_EQ(InsertWordAtCursor("A B C", 2, 1, "GOOD"), (CaretEdit{"A  GOOD  C", 8}));
     // A caret and a length past the end are clamped to the end of the text.
     EXPECT_EQ(InsertWordAtCursor("A B", 99, 5, "GOOD"), (CaretEdit{"A B GOOD", 8}));
+    // A caret before the start is clamped to position 0.
+    EXPECT_EQ(InsertWordAtCursor("A B", -3, 0, "GOOD"), (CaretEdit{"GOOD A B", 5}));
+    // Every caret inside the text splits it there and moves past the seven characters of " HELLO ".
+    const std::string text = "GOOD MORNING";
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const int caret = static_cast<int>(at);
+        EXPECT_EQ(InsertWordAtCursor(text, caret, 0, "HELLO"),
+                  (CaretEdit{text.substr(0, at) + " HELLO " + text.substr(at), caret + 7})) << at;
+    }
 }
 
 TEST(Vocabulary, RoutinesTakeAnyText)
